The tab strip tests leave gaps around marks and closing. The Ctrl case only sets a mark and never takes one away. Marks are made in ascending order, so the order of selection goes untested. Closing a marked study is tried only for one in the middle, and nothing checks that the remaining marks still belong to the right windows. A wrong mark means comparing the wrong studies. Please cover unmarking, selection order, closing the first and the last marked tab, and a real window close. Share the repeated closing and opening steps, and keep the existing checks.

The tests treat a mark as two things. One is the `selected` value on a study window, and the other is the list that `SelectedTabs()` returns from the control bars. The present cases look at one or the other, and the Shift and Ctrl test, which looks at both, takes only the size of the list and never its entries. If the two drift apart, a comparison probably gets the wrong study, so I want checks that read both together.

The Shift and Ctrl test has a clear gap. It clicks tab 4 with Ctrl, finds `selected` at 1 and counts five marks. Its name says that Ctrl toggles, but the only later Ctrl click happens in compare mode, where the mark is meant to stay. If Ctrl only ever set marks, every check there would still pass.

For the missing half I click tab 1 with Ctrl once compare mode is off again. At that point all five tabs are marked, so the result has to be `selected` at 0 on tab 1 and four entries in the list, none of them a 1. I choose tab 1 because none of the earlier clicks in that test lands on it. A click on the current tab's icon closes the study, and a tab titled with one letter is probably narrow enough for its middle to lie close to that icon.

The second gap is the order. `SelectedTabs()` is documented as being in the order of selection, but the closing test marks 0, 1 and 3 in ascending order. An implementation that sorted the list, or collected it by walking over the tabs, would give the same {0, 1, 3}. Marking 3, then 0, then 1 separates these possibilities: the list must read {3, 0, 1}, while a sorted one reads {0, 1, 3}.

The same case can carry the second toggle. Toggling tab 0 again leaves {3, 1}, and a third toggle gives {3, 1, 0}, because the tab is selected anew and goes to the end. This goes through the `kToggleSelect` command rather than through clicks, so it does not depend on tab widths or on which tab is current.

The third gap is the position of the closed tab. The present test closes index 1 out of {0, 1, 3} and expects {0, 2}. Closing the first marked tab must also give {0, 2}, since 1 becomes 0 and 3 becomes 2. Closing the last marked tab must give {0, 1}, with nothing moved. These are the two ends of the rule that the existing comment states: the mark of the closed tab goes and the later ones move down by one.

These closing cases only report the close through `OnDocumentCountChanged(false)`, and the window itself stays open. That is enough for the arithmetic on the list, but it cannot show that index 2 afterwards refers to the study that was at index 3. One case therefore has to report the close, close the window as well, and then compare the marks with the windows.

For that case I open "1" to "4", mark 0, 1 and 3, and remember the windows at 0, 1 and 3 before anything closes. After the close the titles must be "1", "3" and "4", the list must be {0, 2}, and the windows at those two indices must be the remembered first and last ones. The window at index 1 is study "3", and it must have `selected` at 0. I take the pointers beforehand so that the expectation does not come from the same lookup that is being tested.

The existing test that closes the middle of three has a smaller form of the same weakness, because it compares titles only. A strip could show "One" and "Three" while `FrameAt(1)` returned some other window. I add the identity checks there, along with `IndexOf` for the last study, which must answer 1.

Closing a window takes several steps in a test. The events are processed, the deferred deletions are sent by hand, and the strip is updated. That sequence appears three times, and only the first occurrence explains why the deletions need sending. A fourth occurrence would make this worse, so I move the steps into the fixture with the explanation beside them. The two icon clicks then also process events once before the deletions are sent, as the middle-of-three test already does. I expect no effect on their results, since events are processed afterwards anyway.

Opening studies with a reported count, toggling a mark and reporting a close also become fixture helpers. I considered a parameterised test over the closed index, but it would need a second fixture and generated case names. The file uses one descriptive name per behaviour, and the window case does not fit a table of indices. Short separate tests also give every case a new frame, which a loop inside one test would not.

The check that compares the list with the windows needs a limit on its use. After a close that is only reported, the strip can still hold four windows while the list already has the new indices, so the two do not agree by design. I state this next to the helper, and the first and last cases compare the list alone. They also check that `OpenDocuments()` is 3 after one close out of four.

`OpenDocuments()` is a static function, so the number belongs to the process and not to one frame. The present closing test brings it back to 0 itself, but the new cases stop with documents still reported as open. I let the fixture's `TearDown` report the remaining closes while the frame still exists, and only then run the base class version. It reads the number once, so the loop is bounded, and for a test that reported nothing it does nothing. It also runs after a failed assertion, which a loop at the end of each test would not.

The existing expectations all stay, including the assertion on {0, 1, 3}, the result {0, 2} after closing index 1 and the hidden image field at a count of zero. The new expectations follow from the documented order of selection, the toggle command and the rule for closing a marked tab. Beyond the fixture, the checks need only `std::count` and an initializer list, so I include the two standard headers for them.

@@ -9,6 +9,9 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace ws;
 
@@ -31,6 +34,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_));
     }
 
+    // The number of open documents is kept for the whole process, so what a test has reported as
+    // open is reported as closed again before the next test starts.
+    void TearDown() override {
+        for (int i = MultiControlBar::OpenDocuments(); i > 0; --i)
+            frame_->ControlBars().OnDocumentCountChanged(false);
+        FrameTest::TearDown();
+    }
+
     // A study window as the template makes it: minimised, then activated by
     // the open-document rule.
     CChildFrame* Open(const QString& title) {
@@ -57,6 +68,39 @@
         // 60 gives 139 and not 160.
         const int x = dx < 0 ? r.center().x() : std::min(r.left() + dx, r.right() - 1);
         QTest::mouseClick(&Strip(), Qt::LeftButton, keys, QPoint(x, r.center().y()));
+    }
+
+    // Carries a close through: the window is deleted and the strip is rebuilt without it.
+    void FinishClosing() {
+        QCoreApplication::processEvents();
+        // Outside a running event loop processEvents leaves deferred deletions waiting, so they are
+        // sent by hand. Without this the closed window could still exist when the strip is updated.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        Strip().Update();
+    }
+    // Open does not report the new document, so the count is raised by hand here.
+    void OpenReported(std::initializer_list<const char*> titles) {
+        for (const char* title : titles) {
+            Open(title);
+            frame_->ControlBars().OnDocumentCountChanged(true);
+        }
+    }
+    void ToggleMark(int tab) {
+        Strip().setCurrentIndex(tab);
+        Strip().FrameAt(tab)->OnCommand(cmd::kToggleSelect);
+    }
+    // The current tab stands for the document being closed. Its window stays open.
+    void ReportClosed(int tab) {
+        Strip().setCurrentIndex(tab);
+        frame_->ControlBars().OnDocumentCountChanged(false);
+    }
+    // Compares the list of the control bars, in the order of selection, and the mark of every study
+    // window. The two agree only while each reported close has also closed its window.
+    void ExpectMarks(const std::vector<int>& marks) {
+        EXPECT_EQ(frame_->ControlBars().SelectedTabs(), marks);
+        for (int i = 0; i < Strip().count(); ++i)
+            EXPECT_EQ(Strip().FrameAt(i)->selected, std::count(marks.begin(), marks.end(), i)) << i;
     }
 
     std::unique_ptr<CMainFrame> owned_;
@@ -82,18 +126,17 @@
 }
 
 TEST_F(TabsTest, ClosingTheMiddleOfThreeKeepsTheOrder) {
-    Open("One");
+    CChildFrame* first = Open("One");
     CChildFrame* middle = Open("Two");
-    Open("Three");
+    CChildFrame* last = Open("Three");
     ASSERT_EQ(Titles(), QStringList({"One", "Two", "Three"}));
     middle->close();
-    QCoreApplication::processEvents();
-    // Outside a running event loop processEvents leaves deferred deletions waiting, so they are
-    // sent by hand. Without this the closed window could still exist when the strip is updated.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    Strip().Update();
+    FinishClosing();
     EXPECT_EQ(Titles(), QStringList({"One", "Three"}));
+    // The titles alone would not show a tab that stands for the wrong window.
+    EXPECT_EQ(Strip().FrameAt(0), first);
+    EXPECT_EQ(Strip().FrameAt(1), last);
+    EXPECT_EQ(Strip().IndexOf(last), 1);
     EXPECT_TRUE(ws::test::SaveFrame(*frame_, "tabs-two-of-three"));
 }
 
@@ -112,15 +155,11 @@
         EXPECT_EQ(Strip().count(), 2) << dx;
     }
     Click(1, 9);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    Strip().Update();
+    FinishClosing();
     EXPECT_EQ(Titles(), QStringList({"One"}));
     Open("Two again");
     Click(1, 25);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    Strip().Update();
+    FinishClosing();
     EXPECT_EQ(Titles(), QStringList({"One"}));
 }
 
@@ -143,6 +182,13 @@
     EXPECT_EQ(Strip().FrameAt(2)->selected, 1);
     frame_->ControlBars().compareMode = false;
     EXPECT_TRUE(ws::test::SaveFrame(*frame_, "tabs-five"));
+    // A Ctrl click on a marked tab takes its mark away. Tab 1 has not been clicked so far, so this
+    // cannot count as a click on the current tab.
+    Click(1, -1, Qt::ControlModifier);
+    EXPECT_EQ(Strip().FrameAt(1)->selected, 0);
+    const std::vector<int>& marked = frame_->ControlBars().SelectedTabs();
+    EXPECT_EQ(marked.size(), 4u);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), 1), 0);
 }
 
 TEST_F(TabsTest, ViewTabsHidesTheStripForGoodAndShowsItAgain) {
@@ -184,29 +230,66 @@
     EXPECT_EQ(MultiControlBar::ShownImage(), 0);
 }
 
+TEST_F(TabsTest, MarksKeepTheOrderOfSelectionAndASecondToggleTakesOneAway) {
+    OpenReported({"1", "2", "3", "4"});
+    // Not in tab order, so that a sorted list would show.
+    for (int tab : {3, 0, 1}) ToggleMark(tab);
+    ExpectMarks({3, 0, 1});
+    ToggleMark(0);
+    ExpectMarks({3, 1});
+    // Marked again, the tab goes to the end and not back to its old place.
+    ToggleMark(0);
+    ExpectMarks({3, 1, 0});
+}
+
 TEST_F(TabsTest, ClosingTab2Of124SelectedLeaves1And3) {
     MultiControlBar& bars = frame_->ControlBars();
-    for (const char* t : {"1", "2", "3", "4"}) {
-        Open(t);
-        // Open does not report the new document, so the count is raised by hand here; the calls
-        // with false below rely on it.
-        bars.OnDocumentCountChanged(true);
-    }
-    for (int tab : {0, 1, 3}) {
-        Strip().setCurrentIndex(tab);
-        Strip().FrameAt(tab)->OnCommand(cmd::kToggleSelect);
-    }
+    OpenReported({"1", "2", "3", "4"});
+    for (int tab : {0, 1, 3}) ToggleMark(tab);
     ASSERT_EQ(bars.SelectedTabs(), (std::vector<int>{0, 1, 3}));
-    // The current tab stands for the document being closed. Its mark goes and the later ones move
-    // down by one: 0, 1, 3 becomes 0, 2.
-    Strip().setCurrentIndex(1);
-    bars.OnDocumentCountChanged(false);
+    // The mark of the closed tab goes and the later ones move down by one: 0, 1, 3 becomes 0, 2.
+    ReportClosed(1);
     EXPECT_EQ(bars.SelectedTabs(), (std::vector<int>{0, 2}));
     EXPECT_EQ(MultiControlBar::OpenDocuments(), 3);
     // Three more closes bring the count from 3 to 0, and with no document left the image field is
     // hidden.
     for (int i = 0; i < 3; ++i) bars.OnDocumentCountChanged(false);
     EXPECT_EQ(bars.pageControls->Position(0), -1);
+}
+
+TEST_F(TabsTest, ClosingTheFirstMarkedTabMovesTheOtherMarksDown) {
+    OpenReported({"1", "2", "3", "4"});
+    for (int tab : {0, 1, 3}) ToggleMark(tab);
+    ReportClosed(0);
+    // 1 becomes 0 and 3 becomes 2.
+    EXPECT_EQ(frame_->ControlBars().SelectedTabs(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(MultiControlBar::OpenDocuments(), 3);
+}
+
+TEST_F(TabsTest, ClosingTheLastMarkedTabLeavesTheOtherMarksInPlace) {
+    OpenReported({"1", "2", "3", "4"});
+    for (int tab : {0, 1, 3}) ToggleMark(tab);
+    ReportClosed(3);
+    EXPECT_EQ(frame_->ControlBars().SelectedTabs(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(MultiControlBar::OpenDocuments(), 3);
+}
+
+TEST_F(TabsTest, TheMarksStayWithTheirStudiesWhenAMarkedWindowCloses) {
+    OpenReported({"1", "2", "3", "4"});
+    // Taken before the close, so that the expectation does not rest on the new tab order.
+    CChildFrame* first = Strip().FrameAt(0);
+    CChildFrame* closing = Strip().FrameAt(1);
+    CChildFrame* last = Strip().FrameAt(3);
+    for (int tab : {0, 1, 3}) ToggleMark(tab);
+    ExpectMarks({0, 1, 3});
+    ReportClosed(1);
+    closing->close();
+    FinishClosing();
+    ASSERT_EQ(Titles(), QStringList({"1", "3", "4"}));
+    // Study "3" now has tab 1 and is still unmarked.
+    ExpectMarks({0, 2});
+    EXPECT_EQ(Strip().FrameAt(0), first);
+    EXPECT_EQ(Strip().FrameAt(2), last);
 }
 
 TEST_F(TabsTest, TheSingleSetHasTheToolbarItsDropDownsThePageRowAndAFlatPatientButton) {
